When two nodes take the same focus id and the tree is then truncated past the later one, looking up that id finds nothing, even though the earlier node survives and still carries it. Truncation should hand the id back to the last surviving node that carries it, as already happens for views. Otherwise an element still in the tree is treated as lacking focus.

m_focusable_nodes holds one node per focus id. set_focus_id writes it with insert_or_assign, so when a second node takes an id, the entry for the first node is overwritten, although the first node's slot still has kFocus set and still holds the id. truncate then erases each entry whose node is at or past len and puts nothing in its place. After that, the map no longer agrees with the nodes: a surviving node carries an id that the map does not know. Views do not have this problem, because m_view_records is a list of pairs. Erasing the cut records leaves any earlier record of the same view in place.

Take node 0 without a focus id and nodes 1 and 2 that both take {5, 6}. The entry for {5, 6} names node 2. With truncate(2), the present code erases that entry, and the id is gone even though node 1 carries it. With the new loop, lost is 1, the scan starts at node 1, try_emplace succeeds, and {5, 6} names node 1. This matters because window drawing compares the result of focusable_node_id with 0 and then checks the focus_id of node 0, so a missing entry there probably counts as the focused element not having been drawn.

The other way would be to keep focus ids as a list of records, like the views. That changes the type of the member and every lookup that uses it, which is too much for a rare case. The slots already hold what is needed, so I rebuild only the missing entries from them. I scan from len - 1 down to 0 and use try_emplace, so the highest surviving node wins and an entry that survived the cut is never overwritten. std::erase_if returns how many entries it dropped, and that count lets the scan be skipped when no focus id was lost and stop early once every lost id has a node again.

If a cut id has no other carrier, the scan reads all surviving slots and adds nothing, so the id stays unknown as it is today. That costs one linear pass, and only when a truncation drops a focus entry, which I accept. One limit remains: the slots do not record the order in which ids were set, so among several survivors the choice goes by position in the array. The two orders differ only if painting returned to an older node and set the id there. The comment in set_focus_id should also say what happens to the id when the latest node is cut.

A test should pin down the example above, and also a case with {5, 6} on nodes 1, 2 and 3 and truncate(3), which must give node 2. It should check that an id carried only by a cut node stays unknown, and that an id whose entry names a surviving node keeps that node when a different id is cut. A carrier at node 0 should be covered through focus_path, since a plain comparison with 0 probably cannot tell it from a missing id.

@@ -54,7 +54,17 @@
   // Erasing closed the gaps in the side table, so the index each surviving node holds may be
   // stale. The back reference in the entry tells which node to correct.
   for (std::size_t i = 0; i < m_extras.size(); ++i) m_nodes[m_extras[i].node].extras = static_cast<std::uint32_t>(i);
-  std::erase_if(m_focusable_nodes, [&](const auto& entry) { return entry.second >= len; });
+  // The focus lookup names one node per id, the latest to take it. When that node is cut, an
+  // earlier one may still carry the id in its slot, so the entry goes back to the last such node,
+  // as the view records below fall back to an earlier record.
+  std::size_t lost = std::erase_if(m_focusable_nodes, [&](const auto& entry) { return entry.second >= len; });
+  // From the back, so that the last carrier is met first. Entries that survived the cut are left
+  // alone, and the scan ends early once every lost id has a node again. With ids {5, 6} on nodes 1
+  // and 2 and a cut at 2, the entry moves from 2 back to 1.
+  for (std::size_t i = len; lost > 0 && i > 0;) {
+    const Slot& s = m_nodes[--i];
+    if ((s.marks & kFocus) && m_focusable_nodes.try_emplace(s.focus(), i).second) --lost;
+  }
   std::erase_if(m_view_records, [&](const auto& record) { return record.second >= len; });
   m_view_index_built = false;
 }
@@ -156,7 +166,9 @@
   m_nodes[node].set_focus(id);
   m_nodes[node].marks |= kFocus;
   mark_ancestors(node);
-  // An id set on a second node moves to that node, so lookups by focus id find the latest one.
+  // An id set on a second node moves to that node, so lookups by focus id find the latest one. The
+  // first node keeps the id in its slot, from which `truncate` restores the entry when the later
+  // node is cut.
   m_focusable_nodes.insert_or_assign(id, node);
 }
 
